When a bundle update is cut short by a crash or power loss, its hidden working folders stay beside the application, and each can be as large as the application itself. A later update should clear those untouched for over a day, provided the bundle is still in place.

`replace_bundle` begins by calling `reserve_sibling`, which makes a hidden folder named ".<name>.<tag>-XXXXXX" next to the bundle, and `copy_tree` then fills it. The random suffix gives each attempt a fresh name, so if the process dies partway, the next call reserves another folder and ignores the first. For a bundle `/Applications/Demo.app` with a leftover `.Demo.app.update-a1B2c3` from three days ago, the present lines simply add a second such folder. Under the new lines the leftover is deleted before the copy starts, which also frees its disk space for that copy.

The names are regular enough to find again: I build the same prefix from the file name and the tag, and compare it with `startsWith`. A `QDir` name filter would be shorter, but it would treat characters such as `[` or `*` in a bundle name as wildcards. The listing has to ask for hidden entries because the names start with a dot, and it skips symbolic links so that only real folders are considered. Deletion goes through `remove_tree`, which discards its error code, so a leftover that can't be deleted does not stop the update.

Two cases need care. A folder tagged "old" may hold the only working bundle if a crash hits while the bundle is moved aside, so nothing is cleared unless `bundle` exists. Another running instance may also be filling its own staging folder, so I only delete folders whose modification time is more than a day old. The price is that a leftover from an hour ago survives this update and waits for a later one.

The signature and the return value keep their meaning, so the update service, which passes its signature check as `accept_copy`, needs no change. A test should backdate a matching folder for each tag and expect both to be gone after a call, while a recent matching folder and a backdated folder with an unrelated name remain. It should also call with a missing bundle and expect a backdated "old" folder to survive.

@@ -1,5 +1,6 @@
 #include "update/update_install.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,21 @@
 {
     std::error_code error;
     fs::remove_all(to_path(path), error);
+}
+
+// Deletes the folders that reserve_sibling made for `path` in an update that was cut short.
+// Those changed within the last day stay: another running instance may be filling them.
+void remove_stale_siblings(const QString &path, const QString &tag)
+{
+    const QFileInfo info(path);
+    const QString prefix = QStringLiteral(".") + info.fileName() + QLatin1Char('.') + tag + QLatin1Char('-');
+    const QDateTime cutoff = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries =
+        info.absoluteDir().entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(prefix) && entry.lastModified() < cutoff)
+            remove_tree(entry.absoluteFilePath());
+    }
 }
 
 // A fresh, empty folder beside `path` named ".<name>.<tag>-XXXXXX"; empty when it can't
@@ -109,6 +125,13 @@
 bool replace_bundle(const QString &bundle, const QString &new_bundle,
                     const std::function<bool(const QString &copy)> &accept_copy)
 {
+    // After a crash an "old" folder can hold the only working bundle, so leftovers are
+    // cleared only while the bundle itself is in place.
+    if (QFileInfo::exists(bundle)) {
+        remove_stale_siblings(bundle, QStringLiteral("update"));
+        remove_stale_siblings(bundle, QStringLiteral("old"));
+    }
+
     const QString staging = reserve_sibling(bundle, QStringLiteral("update"));
     if (staging.isEmpty())
         return false;
